The checks on how a screen cell looks on a terminal sit in one long test that covers every kind of terminal. When one breaks, the result names the case but not which part of the look is wrong, and the test name says nothing about the kind of terminal. The PC colour numbering is exercised only through whole cells.

Please give each kind of terminal, and the terminal's own colours, a separate test. Have failures name the differing part, and check the colour numbers directly on the terminals with colour. Add a few text and frame cells too. No existing check may be lost.

The test CellsOnTerminalsWithAndWithoutColours holds one table for sixteen colours, direct colour, eight colours, no colours and the terminal's own colours. One loop at the end runs through all the rows and compares the CellLook from LookOf with the expected CellLook in a single EXPECT_EQ. The only extra information in a failure is c.Name.

A CellLook has seven members: Fore, Back, Bold, Reverse, Glyph, Ascii and Line. The header gives it operator== but no stream operator, so googletest probably falls back to a dump of its bytes. Someone who breaks the bold rule for eight colours then has to work out by hand which byte differs. The test name does not help either, because it is the same for every palette.

The first step is to compare the members one at a time. I move Case out of the test function to namespace scope, together with the aliases P and L, and write a function ExpectLooks that takes the rows. For each row it calls LookOf once, with the same three rules as the present loop, and checks each member separately. SCOPED_TRACE carries the row's name, so every failed check still says which cell it belongs to.

I keep the comparison of the whole CellLook as the last check in ExpectLooks. It is redundant for today's seven members, but a member added to CellLook later would otherwise go unchecked until someone remembered to extend the function. It also means that the present check survives as it is, with the finer checks placed in front of it. The price is one extra failure message for a cell that is wrong, which I accept.

An alternative is a PrintTo function for CellLook, so that the single EXPECT_EQ prints something readable. Argument-dependent lookup only finds such a function in the namespace of CellLook, which is the global one, so it could not live in this file's unnamed namespace. If another test file in the same program printed a CellLook without it, the two would disagree about one template. Comparing the members avoids that question.

Glyph needs a little care. It is a char32_t, and C++20 deletes the stream operator for char32_t on an ordinary output stream. Newer versions of googletest handle that type themselves, but I do not know which version the build uses, so I convert both sides to uint32_t. The comparison means the same, and a failure shows the code point as a number.

The second step is to split the table where its own comments already divide it. The comments for direct colour, eight colours, no colours and the start attribute each begin a group, so each can open a test of its own. The rows stay where they are with the same values, and only the array around them is closed and reopened. The result is five tests, called SixteenColours, DirectColour, EightColours, NoColours and OwnColours. Anyone who filters on the old test name has to use the new names.

I considered a parameterised test with one instance per row. It would give finer names, but the row names contain spaces and commas, which googletest does not accept in parameter names, so each row would need a second name. Five plain tests say which kind of terminal is affected, and the trace supplies the rest.

With the groups separate, I add cells whose looks follow from rules the table already states. On sixteen colours, 'b' with attribute 0x76 has foreground 6 and background 7. In ANSI numbering these become 3 and 7, since red and blue swap places and 6 is green plus red. On eight colours the same cell also gives 3 and 7, without bold, because 6 is not a bright foreground. On direct colour, 'T' with 0x1C is bright red on blue, so it gives 0xFF5555 on 0x0000AA.

The frame cells cover line characters under other palettes. The corner 0xD5 with 0x1E on eight colours should give foreground 3, background 4 and bold, while its character stays U+2552 with the line glyph UpperLeft. On a terminal without colours, the horizontal line 0xCD with 0x0F should be bold and not reversed, in the fixed pair 7 and 0. For own colours I add bright white on eight colours: attribute 0x0F is not the start attribute, so it must give 7 on 0 with bold even though the terminal offers its own pair.

To see the difference, suppose LookOf numbered that brown in PC order and returned Fore 6. In the present loop, such a row fails once, with its name and two complete CellLook values. In ExpectLooks, the check on look.Fore fails with 6 against 3 under the trace "brown on grey", inside the test SixteenColours. The checks on the other members pass, and the closing comparison of the whole look fails as well. The reader knows at once that the colour is wrong and the character is right.

The loop reaches TerminalColor only through LookOf, so a wrong number and a wrong choice of look appear as the same kind of failure. I therefore add a test that calls TerminalColor directly. It runs through PC colours 0 to 15 against two tables, the ANSI numbers for Palette::Sixteen and the VGA values for Palette::Direct. PC colour 6 is the entry worth having in the second table, because brown is 0xAA5500 and not the regular 0xAAAA00.

For Palette::Eight I check only PC colours 0 to 7. The header says that bright foregrounds come from bold there, but it does not say whether TerminalColor itself drops the bright bit or leaves that to LookOf. A check on 8 to 15 would pin down a detail that nobody has promised. For the same reason I leave Palette::None out of this test, since a terminal without colours has no numbering to speak of.

ExpectLooks takes a std::span of const Case, so each test can pass its array without a count, and the file needs the span header. C++20 is already required by the defaulted operator== in CellLook, so this asks nothing new of the compiler. No program code changes, and every expected value either stands in the table already or follows from the rules in its comments and in the header.

@@ -2,19 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
-TEST(TerminalLookTest, CellsOnTerminalsWithAndWithoutColours) {
-  struct Case {
-    const char* Name;
-    Cell Shown;
-    Palette Kind;
-    bool FullBlock;  // the terminal can show the full-block character
-    CellLook Look;
-    bool OwnColours = false;  // the terminal can be asked for its own colours
-  };
-  using P = Palette;
-  using L = LineGlyph;
+using P = Palette;
+using L = LineGlyph;
+
+struct Case {
+  const char* Name;
+  Cell Shown;
+  Palette Kind;
+  bool FullBlock;  // the terminal can show the full-block character
+  CellLook Look;
+  bool OwnColours = false;  // the terminal can be asked for its own colours
+};
+
+// Compares the looks member by member, so that a failure names the part that differs.
+void ExpectLooks(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CellLook look = LookOf(c.Shown, {c.Kind, c.FullBlock, c.OwnColours});
+    EXPECT_EQ(look.Fore, c.Look.Fore);
+    EXPECT_EQ(look.Back, c.Look.Back);
+    EXPECT_EQ(look.Bold, c.Look.Bold);
+    EXPECT_EQ(look.Reverse, c.Look.Reverse);
+    EXPECT_EQ(static_cast<uint32_t>(look.Glyph), static_cast<uint32_t>(c.Look.Glyph));
+    EXPECT_EQ(look.Ascii, c.Look.Ascii);
+    EXPECT_EQ(look.Line, c.Look.Line);
+    EXPECT_EQ(look, c.Look);  // and any member added later
+  }
+}
+
+TEST(TerminalLookTest, SixteenColours) {
   const Case cases[] = {
       // 16 colours: the PC's own colours, in ANSI numbering (red and blue swap places).
       {"interior", {' ', 0x70}, P::Sixteen, true, {0, 7, false, false, U' ', ' ', L::None}},
@@ -31,6 +51,13 @@
        {12, 12, false, false, U' ', ' ', L::None}},
       {"yellow gem", {0xDB, 0x0E}, P::Sixteen, true, {11, 11, false, false, U' ', ' ', L::None}},
       {"empty cell", {0xDB, 0x00}, P::Sixteen, true, {0, 0, false, false, U' ', ' ', L::None}},
+      {"brown on grey", {'b', 0x76}, P::Sixteen, true, {3, 7, false, false, U'b', 'b', L::None}},
+  };
+  ExpectLooks(cases);
+}
+
+TEST(TerminalLookTest, DirectColour) {
+  const Case cases[] = {
       // Direct colour: the VGA colours as RGB values.
       {"frame corner, RGB",
        {0xD5, 0x1E},
@@ -48,6 +75,17 @@
        true,
        {0x5555FF, 0x5555FF, false, false, U' ', ' ', L::None}},
       {"empty cell, RGB", {0xDB, 0x00}, P::Direct, true, {0, 0, false, false, U' ', ' ', L::None}},
+      {"header, RGB",
+       {'T', 0x1C},
+       P::Direct,
+       true,
+       {0xFF5555, 0x0000AA, false, false, U'T', 'T', L::None}},
+  };
+  ExpectLooks(cases);
+}
+
+TEST(TerminalLookTest, EightColours) {
+  const Case cases[] = {
       // 8 colours: bright foregrounds through bold, no bright backgrounds; a gem is
       // the block glyph in its foreground where the terminal has that glyph.
       {"frame line, 8",
@@ -72,6 +110,18 @@
        P::Eight,
        false,
        {4, 4, false, false, U' ', ' ', L::None}},
+      {"brown on grey, 8", {'b', 0x76}, P::Eight, true, {3, 7, false, false, U'b', 'b', L::None}},
+      {"frame corner, 8",
+       {0xD5, 0x1E},
+       P::Eight,
+       true,
+       {3, 4, true, false, U'\u2552', '?', L::UpperLeft}},
+  };
+  ExpectLooks(cases);
+}
+
+TEST(TerminalLookTest, NoColours) {
+  const Case cases[] = {
       // none: grey backgrounds reversed, bright bold; a gem a block, bold if bright,
       // or without the block a shade, and a solid reversed cell if bright.
       {"interior, mono", {'x', 0x70}, P::None, true, {7, 0, false, true, U'x', 'x', L::None}},
@@ -102,6 +152,17 @@
        P::None,
        true,
        {7, 0, false, false, U' ', ' ', L::None}},
+      {"bright frame line, mono",
+       {0xCD, 0x0F},
+       P::None,
+       true,
+       {7, 0, true, false, U'\u2550', '?', L::Horizontal}},
+  };
+  ExpectLooks(cases);
+}
+
+TEST(TerminalLookTest, OwnColours) {
+  const Case cases[] = {
       // The start attribute in the terminal's own colours where it has them; every
       // other attribute, and a block (a gem's colour), in the VGA colours.
       {"outside, own colours",
@@ -141,9 +202,27 @@
        true,
        {7, 0, false, false, U'x', 'x', L::None},
        true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(LookOf(c.Shown, {c.Kind, c.FullBlock, c.OwnColours}), c.Look) << c.Name;
+      {"bright white, own colours, 8",
+       {'x', 0x0F},
+       P::Eight,
+       true,
+       {7, 0, true, false, U'x', 'x', L::None},
+       true},
+  };
+  ExpectLooks(cases);
+}
+
+TEST(TerminalLookTest, PcColoursInTheNumberingOfTheTerminal) {
+  // Indexed by PC colour: the dark eight, then the bright eight.
+  const uint32_t ansi[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  const uint32_t rgb[] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (uint8_t pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(TerminalColor(pc, P::Sixteen), ansi[pc]) << int{pc};
+    EXPECT_EQ(TerminalColor(pc, P::Direct), rgb[pc]) << int{pc};
+  }
+  for (uint8_t pc = 0; pc < 8; ++pc) EXPECT_EQ(TerminalColor(pc, P::Eight), ansi[pc]) << int{pc};
 }
 
 TEST(TerminalLookTest, OlderColourCapabilitiesNumberColoursInThePcOrder) {
